When the colour index file exists but cannot be loaded, the index starts from the seed or from nothing, and the next save replaces the file. The content that failed to load is then gone, so nobody can examine it or recover colours from it.

Please keep such a file's bytes beside the index, under a name that marks them as damaged, before a save can replace them. One kept file is enough, with the latest damage winning. An empty file need not be kept. If keeping it fails, log that and carry on loading as today.

The constructor already treats a damaged index carefully at first. When `readDatabase(_filePath, _dictionary)` returns false, the seed, if there is one, is loaded into memory only, and the comment there says that the file stays as it is until a later change leads to a save. That last clause is the problem: the first save after a failed load replaces the refused bytes with the new dictionary, and no other copy of them exists.

Such a save comes easily. `setPhoto()` saves once the change count passes its limit, and quitting or destruction saves what is left. One new thumbnail colour in a session is therefore enough to lose the old file. A truncated or partly overwritten archive may still hold many usable colours, and it is also the only evidence of what went wrong.

The branch that runs today also combines two questions in one condition: whether the load failed, and whether a seed path was given. Without a seed path, a failed load runs no code in that branch at all. Keeping the file must not depend on the seed, so I make the failed load the condition of the branch and test `seedPath` inside it. The seed is still read in exactly the same case as before.

I copy the file at construction rather than just before the first save. The constructor is where the failure is known, whereas the save would need a remembered flag, and that means a new member in the class. Copying at that point also happens before the quit handler is connected and before `becomeShared()` publishes the instance. Renaming the file would be cheaper, but then the next start would find no index and take the branch for a missing file, which writes the seed to disk at once. A copy leaves the original in place, so the existing comment about it remains true.

The copy goes through `QSaveFile`, which the file already uses for saving. `QFile::copy` refuses to overwrite an existing target, so I would have to remove the older copy first, and a full disk could then leave neither. With `QSaveFile` the older copy is replaced only in `commit()`. If opening, reading or writing fails, `commit()` is not reached and the earlier copy survives. I read and write in blocks of `kCopyBlockBytes`, which is 1 MiB, because a file larger than `kMaxFileBytes` is probably refused for its size alone and should not be loaded whole just to be kept.

Take a `photoColorDb.cdb` that holds the 12 bytes `not an index`, opened without a seed path. Today the load fails, the second half of the condition is false, and the dictionary stays empty. After one `setPhoto()` and a normal quit, those 12 bytes have been replaced by an archive with one entry. With the new branch, `keepDamagedFile()` first writes the same 12 bytes to `photoColorDb.cdb.damaged`, and the later save touches only `photoColorDb.cdb`.

Now suppose that the session changes no colour, so the damaged file is still there at the next start. The load fails again, but `sameContent()` finds two files of 12 bytes with equal content, and `keepDamagedFile()` returns before it creates a `QSaveFile`. Without this comparison, each start would rewrite an identical copy. If the index is damaged again later with different bytes, the comparison fails and the new content takes the place of the old copy. There is at most one extra file, which bounds the disk space used.

A file of zero bytes needs its own rule. It cannot be loaded either, but it holds nothing worth keeping, and copying it could replace an earlier copy that does hold colours. I therefore return early when the size is 0. Both loops also treat an empty block before the end as a read error. Otherwise a device that keeps returning nothing could hold the constructor in an endless loop.

Failures must not change how the index loads. If the file cannot be opened, or the copy cannot be completed, one line goes to `pf::logMessage` and the constructor continues to the seed as before. The message for an incomplete copy takes its reason from the source file when that has an error, and from the `QSaveFile` otherwise. I log nothing when the copy succeeds, because the load probably reports the damage itself and the copy sits next to the index with a telling suffix. Callers of `getPhoto()` and `setPhoto()` see no difference, since the dictionary starts with the same content.

A test should write garbage to `photoColorDb.cdb`, construct the index with and without a seed, set a colour, destroy the index, and check that the `.damaged` file holds exactly the garbage while the index itself reopens properly. Further cases are a second, different damage replacing the first copy, an empty index file leaving an existing copy alone, and a healthy index producing no copy. A directory standing at the copy's path is a simple way to check that a failed copy still lets the seed load.

@@ -22,9 +22,13 @@
 // archive file. Construction reads that file, or the seed when it is missing or unreadable, and
 // then makes the instance the shared one. setPhoto() counts changes under the lock and saves once
 // the count passes its limit; quitting and destruction save what is left. An index in memory only
-// counts changes as well, but its saves return early for want of a path.
+// counts changes as well, but its saves return early for want of a path. An index file that
+// cannot be loaded is copied beside itself during construction, since a later save replaces it.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// A damaged file may be of any size, so it is compared and copied in blocks.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 const QString kFileName = QStringLiteral("photoColorDb.cdb");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 std::atomic<PhotoColorDb*> sharedInstance{nullptr};
 
@@ -50,6 +54,47 @@
     return key;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        // An empty block before the end is a read error.
+        const QByteArray block = first.read(kCopyBlockBytes);
+        if (block.isEmpty() || block != second.read(kCopyBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file to the same path with kDamagedSuffix, in place of an older copy. An empty file
+// is not copied, so that it cannot replace a copy that holds something. A failure is logged and
+// leaves the older copy.
+void keepDamagedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pf::logMessage(
+            QStringLiteral("Colour index %1 cannot be opened: %2").arg(path, file.errorString()));
+        return;
+    }
+    const QString copyPath = path + kDamagedSuffix;
+    if (file.size() == 0 || sameContent(path, copyPath))
+        return;
+    QSaveFile copy(copyPath);
+    bool copied = copy.open(QIODevice::WriteOnly);
+    while (copied && !file.atEnd()) {
+        const QByteArray block = file.read(kCopyBlockBytes);
+        copied = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    if (!copied || !copy.commit())
+        pf::logMessage(QStringLiteral("Damaged colour index %1 not kept: %2")
+                           .arg(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                           : copy.errorString()));
+}
+
 } // namespace
 
 PhotoColorDb::PhotoColorDb() {
@@ -65,10 +110,13 @@
             const std::lock_guard guard(_lock);
             saveDatabase();
         }
-    } else if (!readDatabase(_filePath, _dictionary) && !seedPath.isEmpty()) {
+    } else if (!readDatabase(_filePath, _dictionary)) {
+        // Nothing can save yet, so the copy still gets the damaged content.
+        keepDamagedFile(_filePath);
         // The seed replaces the damaged content in memory only; the file stays as it is until a
         // later change leads to a save.
-        readDatabase(seedPath, _dictionary);
+        if (!seedPath.isEmpty())
+            readDatabase(seedPath, _dictionary);
     }
     if (QCoreApplication* application = QCoreApplication::instance())
         _quitConnection = QObject::connect(application, &QCoreApplication::aboutToQuit,
